The direct test of ParseJsonRequest checks only the return value and the error text. It does not look at the document afterwards, and it says nothing about the nesting limit. Please pin that a refused text leaves the caller's document as it was, and that 256 levels of arrays or objects parse while 257 do not. Containers that merely stand side by side must not count as depth.

The loop in the Rules test makes an empty JsonDocument for each case, calls ParseJsonRequest, and compares the returned bool and the error text. The document is never read after the call. A parse that returned true without storing anything would pass, and so would one that refused a text but left a half-built value behind. The declaration of the bounded parse promises that the document keeps its old value on failure, and this loop does not hold the code to that promise.

The nesting limit is the other gap. kMaxJsonDepth is 256, and its comment says that arrays and objects both count. ParseJsonRequest is the parse for requests and for sub-plug-in answers alike, so the limit belongs in its own test. Whole commands probably exercise the limit as well, but they add an outer object and fold the reason into a general answer. Calling the function directly shows the exact boundary, the exact reason and the resulting document together.

To make an untouched document recognisable, I set it to the number 7 before each call. An empty document would be a weak marker, because a parse that reset its output to null would look the same as one that left it alone. In Rules a refused case must still read "7", and an accepted case must have an object as its root, which holds for the texts accepted there. I prefer this to a third column in the existing table, because the table is about grammar and its accepted values are trivial. The nesting cases go into a test of their own, since their texts have to be built and are too long to serve as failure messages. Each of them carries a short description instead.

Take the existing case of whitespace around {}. At present it only yields true and an empty error; with the marker, the document must also have changed from 7 to an object. For nesting, 256 opening and 256 closing square brackets must parse and be written back as the same text. With 257 of each, the call must return false with "nested deeper than 256", and the document must still read "7". Objects get the same pair of cases. There the innermost {} is itself a level, so 255 wrappers around it make 256 levels and 256 wrappers make 257.

The last case is an array that holds 300 empty arrays. It is only two levels deep, so it must parse, although it opens more than 256 containers. It catches a counter that goes up at each opening bracket and never comes down, which purely nested texts cannot reveal. The accepted texts are compact already, so comparing the written document with the input is an exact check. The comment at the top speaks of one last test that calls ParseJsonRequest alone, so it has to say two.

@@ -4,8 +4,8 @@
  * clients that share its live records but keep separate snapshots and reset flags. Ask sends one
  * request for one client, and Replay runs a script of them in which later steps build on the state
  * left by earlier ones. The sub-plug-in tests build the processing object with WithPlugins, and
- * the whole-"get" tests compare the direct text route with AskThroughValues. The last test calls
- * ParseJsonRequest alone, without an instance.
+ * the whole-"get" tests compare the direct text route with AskThroughValues. The last two tests
+ * call ParseJsonRequest alone, without an instance.
  */
 #include "castplug/jsoncmd/json_command.h"
 
@@ -651,10 +651,48 @@
   };
   for (const Case& c : cases) {
     JsonDocument doc;
+    // Marks the document, so that one left alone can be told from one that was reset to null.
+    doc.SetInt(7);
     std::string error;
     EXPECT_EQ(ParseJsonRequest(c.text, doc, error), c.error.empty()) << c.text;
     // On success the error text must stay empty, which the empty `error` of those cases checks.
     EXPECT_EQ(error, c.error) << c.text;
+    if (c.error.empty()) {
+      EXPECT_TRUE(doc.IsObject()) << c.text;
+    } else {
+      EXPECT_EQ(Text(doc), "7") << c.text;
+    }
+  }
+}
+
+// Arrays and objects count alike towards the limit of 256 levels, and only while they are open.
+TEST(ParseJsonRequest, NestingLimit) {
+  auto repeated = [](int count, const std::string& part) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+  };
+  const std::string too_deep = "nested deeper than 256";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string error;  // empty when it parses
+  } cases[] = {
+      {"256 arrays", repeated(256, "[") + repeated(256, "]"), ""},
+      {"257 arrays", repeated(257, "[") + repeated(257, "]"), too_deep},
+      // The innermost {} is a level too.
+      {"256 objects", repeated(255, R"({"a":)") + "{}" + repeated(255, "}"), ""},
+      {"257 objects", repeated(256, R"({"a":)") + "{}" + repeated(256, "}"), too_deep},
+      {"300 arrays side by side", "[" + repeated(299, "[],") + "[]]", ""},
+  };
+  for (const Case& c : cases) {
+    JsonDocument doc;
+    doc.SetInt(7);
+    std::string error;
+    EXPECT_EQ(ParseJsonRequest(c.text, doc, error), c.error.empty()) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    // The accepted texts are compact already, so they are written back as they came.
+    EXPECT_EQ(Text(doc), c.error.empty() ? c.text : "7") << c.what;
   }
 }
 
